The screen code of the installer's frame is awkward to change. The title and key-help rows are string literals padded to 80 columns by hand, so rewording either text means recounting blanks. The colour and row of each line are spread over separate console calls, and both users of the diagonal wipe must set the colour themselves beforehand. Rework this painting so that a text can be reworded without touching any padding, the title stays centred, and setting up and restoring the screen each read as one step. The cells, colours, wipe order and timing on screen must stay exactly as they are.

The frame consists of a shaded backdrop, a title row and a key-help row. Today both rows are literals that already contain all 80 characters of the row. The title has 20 blanks on each side of its 40 characters, and the help text has one blank before it and 51 after it. A static_assert on each literal checks the total length, so a wrong count does not get through the compiler.

That check guards the result but does nothing for the person changing the text. If the title grows by two characters, somebody has to take one blank from each side by hand. The assertion also cannot tell whether the title is still centred: 18 blanks before and 20 after a 42-character title pass just as well as 19 and 19. The intention, a centred title and a help text that starts in column 2, is written nowhere.

The second awkward point is paintFrame itself. For each row it calls conGoto, conSetAttr and conPutString in turn, so the place, colour and text of one line sit in three statements, and the text comes from a constant defined further up. The two groups of calls differ only in their values, which suggests a small table and one function that paints an entry.

The third point is wipeScreen. It fills the screen in the current attribute, so paintFrame has to call conSetAttr with ATTR_BACKDROP first and shutDown has to do the same with ATTR_PLAIN. That is a hidden input: a call that forgets it wipes in whatever colour was used last. Since both calls set the attribute directly before the wipe, it belongs in the parameter list.

The wipe loop is also more roundabout than it needs to be. For every one of the 104 diagonals it runs over all 25 rows and tests whether the computed column lies on the screen. That makes 2,600 passes for 2,000 cells. I do not claim a noticeable speed-up, because the 10 ms delay after each diagonal probably dominates. Still, the rows that belong to a diagonal follow directly from its number, and stating them says more than filtering does.

For the texts I keep only the words: TITLE_TEXT and HELP_TEXT. The title's column is computed from its length at compile time, and the help text's column is the constant 2. With the present title, (80 - 40) / 2 + 1 gives column 21, which is exactly where the 20 leading blanks put it. The help text loses its leading blank and starts in column 2 instead, so its letters land on the same cells.

The static assertions remain in a changed form. They no longer demand that a literal fills the row; they demand that the text fits into it from its column on. A title of 80 characters is still accepted and gets column 1, while one of 81 is refused. For the help text the limit is 79 characters, because it starts one column further right. This matters because the painting function copies the text into a buffer of one row without checking at run time, so the compile-time check is what keeps the copy inside that buffer.

A FrameLine holds the row, the column, the attribute and the text, and FRAME_LINES lists the two lines. paintFrameLine fills a row buffer with blanks, copies the text to its column, and writes the full 80 characters with one conPutString. I considered writing the text alone and filling only its own cells, but then the backdrop shade would show on both sides instead of the solid bar. Padding with conPutChar calls would also work, yet one buffer keeps the console call the same as today.

Writing a full row matters in row 25, where an advance to the next line would be harmful. The console moves a cursor that has run past the right edge to the left column of the same row, without a line advance, so 80 characters there do not scroll the screen. The present comment explains this beside the literals. I move the explanation to paintFrameLine, since that function now produces the 80 characters.

For the wipe, fillDiagonal takes over the cells of one diagonal. The column in a row is diagonal - row + 1, so the first row is diagonal - 79 but at least 1, and the last row is the diagonal's number but at most 25. On diagonal 1 the present loop tests 25 rows and writes only cell (1, 1); the new bounds are 1 and 1 and give the same cell. On diagonal 104 the bounds are 25 and 25, which gives column 80, the bottom-right corner, as today.

In the middle the two forms agree as well. Diagonal 80 runs from row 1 in column 80 to row 25 in column 56, and diagonal 81 starts in row 2, because row 1 would need column 81. The rows are still visited from top to bottom, and the delay still follows each diagonal, so the animation shows the same cells in the same order over the same 104 steps. I clamp with plain if statements, because a conditional expression mixing an int with a CON_ROWS enumerator can draw a compiler warning.

The shutdown has the counterpart of paintFrame written out in the middle of its other work. Between releasing the run's memory blocks and checking for a noted failure, it widens the window to the whole screen, sets the plain attribute, wipes, moves the cursor home and shows it again. I gather these calls in restoreScreen. The window has to come first, because cursor positions are relative to it and the wipe counts in screen coordinates. The screen also has to be restored before the failure check, so that a report appears on a clean screen. Both orders stay as they are.

Nothing changes for the callers of paintFrame. Its signature is the same, and besides the installer's own run the packing tool's command preview calls it before reading the header. When it returns, the attribute is still ATTR_HELP and the cursor is still hidden, because the help line stays last in the table. The help text's attribute is set after the cursor is placed, in the same order as now.

A test should pin down the finished frame cell by cell: row 1 with 20 blanks, the title and 20 blanks in ATTR_TITLE, row 25 with the help text from column 2 in ATTR_HELP, and shade characters in ATTR_BACKDROP in every row between. A second test can check that after a run all cells are blank in ATTR_PLAIN and the normal cursor is back. If the test console records delays, the total of 1,040 ms per wipe is worth checking too. All of these expectations hold for the present code as well, so such tests can be written first and then used to confirm the rework.

@@ -19,50 +19,83 @@
 
 const char PARAMETER_COMPLAINT[] = "This install program does not need any parameters.\n";
 
-// Both lines fill their screen row exactly; the console wraps to the same row's left column
-// after the 80th character, so writing them never scrolls the screen.
-const char TITLE_LINE[] =
-    "                    "
-    "dosinst Install  (C) the dosinst authors"
-    "                    ";
-const char HELP_LINE[] =
-    " Enter - Continue  ESC - Exit"
-    "                                                   ";
-static_assert(sizeof TITLE_LINE == CON_COLUMNS + 1, "the title line fills row 1");
-static_assert(sizeof HELP_LINE == CON_COLUMNS + 1, "the key-help line fills row 25");
+// The texts of the frame's two lines, without the blanks around them: paintFrameLine adds those.
+const char TITLE_TEXT[] = "dosinst Install  (C) the dosinst authors";
+const char HELP_TEXT[] = "Enter - Continue  ESC - Exit";
+
+const int TITLE_COLUMN = (CON_COLUMNS - (int)(sizeof TITLE_TEXT - 1)) / 2 + 1;   // centred
+const int HELP_COLUMN = 2;
+// paintFrameLine relies on both: it copies a text into a buffer of one row.
+static_assert(sizeof TITLE_TEXT <= CON_COLUMNS + 1, "the title fits its row");
+static_assert(HELP_COLUMN - 1 + sizeof HELP_TEXT <= CON_COLUMNS + 1, "the key help fits its row");
 
 const uint8_t BACKDROP_CHAR = 0xB1;   // medium shade
 const unsigned WIPE_STEP_MS = 10;
 const int WIPE_DIAGONALS = CON_COLUMNS + CON_ROWS - 1;
 
+// A line of the frame: it takes its whole screen row, with the text from the column on.
+struct FrameLine {
+    int row;
+    int column;
+    uint8_t attr;
+    const char* text;
+};
+
+// In the order in which they are painted.
+const FrameLine FRAME_LINES[] = {
+    {1, TITLE_COLUMN, ATTR_TITLE, TITLE_TEXT},
+    {CON_ROWS, HELP_COLUMN, ATTR_HELP, HELP_TEXT},
+};
+
 const char FAILURE_PREFIX[] = "dosinst: ";
 
-// Fills the whole screen with ch in the current attribute, diagonal by diagonal, 10 ms a step.
-void wipeScreen(uint8_t ch) {
+// Fills one diagonal with ch in the current attribute, from its top row down. Diagonal 1 is the
+// top-left cell; the column in a row is diagonal - row + 1, and the rows visited are those where
+// that column lies on the screen.
+void fillDiagonal(int diagonal, uint8_t ch) {
+    int firstRow = diagonal - CON_COLUMNS + 1;
+    if (firstRow < 1) {
+        firstRow = 1;
+    }
+    int lastRow = diagonal;
+    if (lastRow > CON_ROWS) {
+        lastRow = CON_ROWS;
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        conGoto(diagonal - row + 1, row);
+        conPutChar(ch);
+    }
+}
+
+// Fills the whole screen with ch in attr, diagonal by diagonal, 10 ms a step; attr stays current.
+void wipeScreen(uint8_t attr, uint8_t ch) {
+    conSetAttr(attr);
     for (int diagonal = 1; diagonal <= WIPE_DIAGONALS; ++diagonal) {
-        for (int row = 1; row <= CON_ROWS; ++row) {
-            int column = diagonal - row + 1;
-            if (column >= 1 && column <= CON_COLUMNS) {
-                conGoto(column, row);
-                conPutChar(ch);
-            }
-        }
+        fillDiagonal(diagonal, ch);
         conDelay(WIPE_STEP_MS);
     }
+}
+
+// Writes the line's row in full, blanks on both sides of the text. The console wraps to the same
+// row's left column after the 80th character, so this never scrolls the screen, even in row 25.
+void paintFrameLine(const FrameLine* line) {
+    char cells[CON_COLUMNS + 1];
+    memset(cells, ' ', CON_COLUMNS);
+    memcpy(cells + line->column - 1, line->text, strlen(line->text));
+    cells[CON_COLUMNS] = 0;
+    conGoto(1, line->row);
+    conSetAttr(line->attr);
+    conPutString(cells);
 }
 
 }  // namespace
 
 void paintFrame() {
     conSetCursor(CON_CURSOR_HIDDEN);
-    conSetAttr(ATTR_BACKDROP);
-    wipeScreen(BACKDROP_CHAR);
-    conGoto(1, 1);
-    conSetAttr(ATTR_TITLE);
-    conPutString(TITLE_LINE);
-    conGoto(1, CON_ROWS);
-    conSetAttr(ATTR_HELP);
-    conPutString(HELP_LINE);
+    wipeScreen(ATTR_BACKDROP, BACKDROP_CHAR);
+    for (const FrameLine& line : FRAME_LINES) {
+        paintFrameLine(&line);
+    }
 }
 
 // Reads the MZ words and the InstallHeader behind the relocation table. An executable that
@@ -86,6 +119,16 @@
 
 namespace {
 
+// The counterpart of paintFrame: a blank screen in the plain attribute, the normal cursor at its
+// top-left corner. The window comes first, because the wipe counts in screen coordinates and a
+// dialog may have left a smaller one.
+void restoreScreen() {
+    conWindow(1, 1, CON_COLUMNS, CON_ROWS);
+    wipeScreen(ATTR_PLAIN, ' ');
+    conGoto(1, 1);
+    conSetCursor(CON_CURSOR_NORMAL);
+}
+
 void reportRunFailure(const RunFailure* failure) {
     char line[sizeof FAILURE_PREFIX + RUN_FAILURE_TEXT_SIZE + 1];
     size_t prefixLength = strlen(FAILURE_PREFIX);
@@ -101,11 +144,7 @@
     (void)dosClose(state->archiveFile.handle);   // an invalid handle fails harmlessly
     // Nothing reads the message text or the version table any more; CONFIG.EXE gets the memory.
     dosFarRelease(state->blocks, RUN_BLOCK_COUNT);
-    conWindow(1, 1, CON_COLUMNS, CON_ROWS);
-    conSetAttr(ATTR_PLAIN);
-    wipeScreen(' ');
-    conGoto(1, 1);
-    conSetCursor(CON_CURSOR_NORMAL);
+    restoreScreen();
 
     if (state->failure.kind != RUN_FAILURE_NONE) {
         reportRunFailure(&state->failure);
